The choose-type dialog tests leave out several things that the windows opening the dialog depend on. The standalone block choice is not called at all. Nobody checks that the dialog's lists match the list functions behind them, that both block counts reach the panel card, or that the last panel number is still offered when it alone is free. The effect of a version 2 display unit on device types and the state after a confirmed division name are also open. Please cover these cases without weakening any existing check, because openers rely on these results directly.

These tests drive the dialog mostly by loading it and pressing its buttons. That suits layout and enabling, but the dialog also has users who never touch its widgets: they call ChooseBlockType or ChooseExecutiveDeviceType and read a return value, or they read Cancel and TBName after a confirmation. What those openers receive is part of the contract, and it is checked unevenly. The device choice is called with confirm and with cancel, while ChooseBlockType has no call at all.

The program is not known to be wrong anywhere here. The need is for regression checks, so every expected value has to follow from the declared behaviour or from results that the tests already establish. Where a declaration leaves a detail open, I read the value from the dialog or leave the detail out.

I start with the list functions. They are declared as plain functions over the database, and the dialog is declared only to show them. Of these functions, the tests call only PanelTypeItems directly. I compare Data of each combo box with the codes the matching function returns, which catches a dialog that filters or reorders a list on its own. To do that I need the codes of a ChoiceItem vector in more than one place, so the loop in the panel type test becomes a small Codes helper beside Data.

For panel modes and block types I also pin the set of codes: 0 to 5 and 10 with 12. I sort before comparing, because block types are ordered by name and I do not want the test to depend on how the names sort. The order itself is still covered, since the unsorted codes are compared with the combo box. Sorting needs the algorithm header, which the file also needs for its std::count calls.

The display-unit versions get the same treatment for codes 10, 1010 and 2010. The dialog's items and its current index must agree with DisplayUnitVersionItems, and the selected index must be a real one. For codes of other panel types the declaration promises only that selected is -1, so that is all I check there. I do not assert an empty item list for them, because nothing says so.

The panel number test ends with numbers 1 to 1000 taken, an empty CBNumber and a disabled confirm button. A search that stopped at 999 would pass that ending as well. I therefore free number 1000 and open the dialog again. With the right bound, FreePanelNumber goes from 0 to 1000, the dialog offers the text "1000" and confirm is enabled. With a bound of 999, the function would still give 0 and the new checks would fail.

The counters share 57 in both directions, so I add a case where the first counter takes everything. With code 1010 chosen and UDBlock1 at 57, UDBlock2 has a maximum of 0, and setting it to 5 leaves it at 0. When UDBlock1 drops to 50, the maximum of UDBlock2 becomes 7, setting 9 gives 7, and UDBlock1 can then reach only 50. I put this after the check of the version preselected for type 10, so the values that the earlier reset checks start from stay as they are.

PanelChoiceOf is a pure function, and a correct result from it does not prove that ConfirmPanel writes both counts to the card. The new confirmation test chooses 1010, sets the counters to 3 and 2 and expects DevVer 3, CountBlock 3 and CountBlockRelay 2 on the CFDevice card. A mix-up of the two counters would show, because the numbers differ. I read the version from the first item of the list rather than writing a code by hand, since I have no firm value for that item.

The block mode test sets the versions of panel 2 and block 3 with two UPDATE statements. The new block tests need the same preparation, so I move the statements into SetVersions and call it from the loop. The SQL text and the values stay the same, so the cases 3 with 3, 4 with 1 and 4 with 2 test exactly what they test today.

BlockEquipmentItems is declared to give "Нет" first and then the device types below their limit. With versions 4 and 2 the list is 0 and 1, which the block mode cases already expect from the dialog. The fixture puts one device of type 1 on panel 2, so setting its ЛИМИТ to 1 must leave only 0. Removing the display unit must then empty the list completely, because without a unit the version condition cannot hold. These are two different outcomes, and a test that only looked for the absence of type 1 would confuse them.

For ChooseBlockType I use ModalScript, as the device choice does, because a modal window without a script raises an error on the offscreen platform. Choosing kind 12 with equipment 1 must return both values and leave them in CurrentSelection. For kind 10, the script first picks equipment 1 under kind 12 and then switches, so the expected 0 proves that the hidden pick is dropped. Cancelling must return no value. In each case the dialog has to be unloaded when the call returns.

In device mode, a display unit of version 2 allows only type 1. I derive the expectation from the list called three: it is type 1 when that list contains it, and empty otherwise. Whether type 1 needs more than three outputs depends on reference rows, so a fixed expectation would be a guess. The check goes just before the display unit is deleted, which means that no version has to be restored afterwards.

Two more cases concern openers. When every output of block 4 belongs to a device, nothing fits, the confirm button is disabled and the standalone device choice returns 0. CurrentClassId must also be what it was before the call, so I set it to the site class first and compare it afterwards. For a division, clearing the name must disable confirm again, and after a confirmation the dialog must still be loaded with Cancel false and the name in TBName, because the opener reads them before it unloads the window.

I considered adding everything to the existing tests, but separate ones fail with a clearer name where the subject is a different entry point. I extend an existing test only where its prepared state is expensive or directly useful, as with the thousand panels and the three free outputs. I also leave out a block choice on a full panel that is neither confirmed nor cancelled, since its return value is not spelled out and an expectation would be invented.

@@ -8,6 +8,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "editors/cfdevice.h"
@@ -66,6 +69,17 @@
     for (int i = 0; i < list->count(); ++i) out.push_back(static_cast<std::int32_t>(list->itemData(i).toLongLong()));
     return out;
   }
+  // The item codes a list function gives, in its order, to compare with Data of a dialog's list.
+  static std::vector<std::int32_t> Codes(const std::vector<ChoiceItem>& items) {
+    std::vector<std::int32_t> out;
+    for (const ChoiceItem& i : items) out.push_back(i.data);
+    return out;
+  }
+  // Sets the versions of panel 2 and of its display unit, block 3.
+  void SetVersions(int panelVersion, int unitVersion) {
+    Exec("UPDATE ПРИБОР SET ВЕРСИЯ=" + std::to_string(panelVersion) + " WHERE КОД_ПРИБОРА=2");
+    Exec("UPDATE БЛОК SET ВЕРСИЯ=" + std::to_string(unitVersion) + " WHERE КОД_БЛОКА=3");
+  }
   // Names of the frames visible relative to the dialog, in this fixed order, so expected vectors
   // must follow it too. isVisibleTo judges each frame against the dialog, so the answer holds
   // whether or not the dialog window itself is on screen.
@@ -82,8 +96,7 @@
 // 3000. The list order is 8, 9, 10, 1010, 2010, ..., so items[4] is 2010 and items[7] is 2011.
 TEST_F(ChoiseType, PanelTypesAreOfferedAsVariantsWithTheirVersions) {
   const std::vector<ChoiceItem> items = PanelTypeItems();
-  std::vector<std::int32_t> codes;
-  for (const ChoiceItem& i : items) codes.push_back(i.data);
+  const std::vector<std::int32_t> codes = Codes(items);
   EXPECT_EQ(codes, (std::vector<std::int32_t>{8, 9, 10, 1010, 2010, 11, 1011, 2011, 3011, 13, 14, 15, 16, 17, 22}));
   EXPECT_EQ(items[4].text, "Меркан-Л (v 3.2 и выше)");
   EXPECT_EQ(items[7].text, "Ольмин-100 (v 3.0)");
@@ -127,6 +140,38 @@
   for (const Case& c : cases) EXPECT_EQ(ArrangeChoice(c.mode, c.data, c.equipment), c.layout) << c.data;
 }
 
+// The dialog adds nothing to the lists and leaves nothing out: each combo box holds the codes of
+// its list function in the same order.
+TEST_F(ChoiseType, TheDialogShowsTheListsAsTheListFunctionsGiveThem) {
+  FChoiseType* d = Open(cls::Panel);
+  EXPECT_EQ(d->Mode(), ChoiceMode::Panel);
+  EXPECT_EQ(Data(d->CBType), Codes(PanelTypeItems()));
+  Choose(d->CBType, 2011);
+  std::vector<std::int32_t> modes = Codes(PanelModeItems());
+  EXPECT_EQ(Data(d->CBRegime), modes);
+  std::sort(modes.begin(), modes.end());
+  EXPECT_EQ(modes, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  // Every variant of type 10 has a version preselected; the other types have none.
+  for (std::int32_t code : {10, 1010, 2010}) {
+    const VersionChoice versions = DisplayUnitVersionItems(code);
+    Choose(d->CBType, code);
+    EXPECT_EQ(Data(d->CBVersion), Codes(versions.items)) << code;
+    EXPECT_GE(versions.selected, 0) << code;
+    EXPECT_EQ(d->CBVersion->currentIndex(), versions.selected) << code;
+  }
+  for (std::int32_t code : {8, 11, 3011, 17, 22}) EXPECT_EQ(DisplayUnitVersionItems(code).selected, -1) << code;
+  ui::UnloadAllForms();
+
+  tree::SetCurrentContext(cls::Panel, 2);
+  d = Open(cls::Block);
+  EXPECT_EQ(d->Mode(), ChoiceMode::Block);
+  std::vector<std::int32_t> kinds = Codes(BlockTypeItems());
+  EXPECT_EQ(Data(d->CBType), kinds);
+  // The block types come by name, so only the sorted codes are fixed here.
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<std::int32_t>{10, 12}));
+}
+
 // The offered number skips numbers taken on any site. With 1, 2, 3, 4 and 6 in use, 5 is offered,
 // as the only entry.
 TEST_F(ChoiseType, TheProposedPanelNumberIsTheFirstFreeOneOverTheWholeDatabase) {
@@ -154,6 +199,15 @@
   d = Open(cls::Panel);
   EXPECT_EQ(d->CBNumber->count(), 0);
   EXPECT_FALSE(d->BOk->isEnabled());
+  EXPECT_EQ(FreePanelNumber(), 0);
+  ui::UnloadAllForms();
+
+  // The last number is still one of those offered.
+  Exec("DELETE * FROM ПРИБОР WHERE НОМЕР_ПРИБОРА=1000");
+  EXPECT_EQ(FreePanelNumber(), 1000);
+  d = Open(cls::Panel);
+  EXPECT_EQ(d->CBNumber->currentText(), "1000");
+  EXPECT_TRUE(d->BOk->isEnabled());
 }
 
 // UDBlock1 and UDBlock2 share a total of 57. With block 2 at 20, block 1 may reach only 37 (57 −
@@ -191,6 +245,20 @@
   EXPECT_EQ(d->UDBlock1->minimum(), 0);
   EXPECT_EQ(d->UDBlock1->maximum(), 57);
   EXPECT_EQ(FChoiseType::SelectedData(d->CBVersion), -1);  // "v4.0 LCD …" preselected
+
+  // The first counter limits the second in the same way: at 57 it leaves nothing, at 50 it
+  // leaves 7 (57 − 50).
+  Choose(d->CBType, 1010);
+  d->UDBlock1->setValue(57);
+  EXPECT_EQ(d->TBBlock1->text(), "57");
+  EXPECT_EQ(d->UDBlock2->maximum(), 0);
+  d->UDBlock2->setValue(5);
+  EXPECT_EQ(d->UDBlock2->value(), 0);
+  d->UDBlock1->setValue(50);
+  EXPECT_EQ(d->UDBlock2->maximum(), 7);
+  d->UDBlock2->setValue(9);
+  EXPECT_EQ(d->UDBlock2->value(), 7);
+  EXPECT_EQ(d->UDBlock1->maximum(), 50);
 }
 
 // Expected values are written in the order DevVer, BIUVersion, CountBlock, CountBlockRelay,
@@ -250,6 +318,28 @@
   EXPECT_TRUE(mode);
 }
 
+// The two counters get different values, so a card that took one for the other would show it.
+TEST_F(ChoiseType, BothBlockCountsAndThePickedDisplayUnitVersionReachTheCard) {
+  auto& s = core::Shared();
+  tree::SetCurrentContext(cls::Site, 1);
+  s.EditState = model::EditStateKind::StateNew;
+  FChoiseType* d = Open(cls::Panel);
+  Choose(d->CBType, 1010);
+  d->CBVersion->setCurrentIndex(0);
+  const std::optional<std::int32_t> version = FChoiseType::SelectedData(d->CBVersion);
+  ASSERT_TRUE(version.has_value());
+  d->UDBlock1->setValue(3);
+  d->UDBlock2->setValue(2);
+  d->BOk->click();
+  EXPECT_EQ(s.CurrentSelection(sel::Type, cls::Panel), 10);
+  auto* card = ui::FindForm<CFDevice>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->DevVer, 3);
+  EXPECT_EQ(card->BIUVersion, *version);
+  EXPECT_EQ(card->CountBlock, 3);
+  EXPECT_EQ(card->CountBlockRelay, 2);
+}
+
 // The version list is left as it opens, so its preselected -1 reaches the card as BIUVersion -1,
 // next to DevVer 2 from type 10.
 TEST_F(ChoiseType, ATypeTenPanelConfirmedAsItOpensHandsOnTheLastDisplayUnitVersion) {
@@ -280,8 +370,7 @@
       {4, 2, {0, 1}},
   };
   for (const Case& c : cases) {
-    Exec("UPDATE ПРИБОР SET ВЕРСИЯ=" + std::to_string(c.panelVersion) + " WHERE КОД_ПРИБОРА=2");
-    Exec("UPDATE БЛОК SET ВЕРСИЯ=" + std::to_string(c.unitVersion) + " WHERE КОД_БЛОКА=3");
+    SetVersions(c.panelVersion, c.unitVersion);
     FChoiseType* d = Open(cls::Block);
     EXPECT_EQ(Data(d->CBRegime), c.equipment);
     Choose(d->CBType, 12);
@@ -319,6 +408,51 @@
   d = Open(cls::Block);
   EXPECT_EQ(d->CBNumber->count(), 0);
   EXPECT_FALSE(d->BOk->isEnabled());
+}
+
+// Panel 2 already has one device of type 1. At a limit of 1 only "Нет" is left, while without a
+// display unit the list is empty altogether.
+TEST_F(ChoiseType, TheEquipmentListObservesTheLimitAndNeedsADisplayUnit) {
+  SetVersions(4, 2);
+  const std::vector<ChoiceItem> items = BlockEquipmentItems(2);
+  ASSERT_EQ(Codes(items), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(items[0].text, "Нет");
+  Exec("UPDATE ТИП_УСТРОЙСТВА SET ЛИМИТ=1 WHERE КОД_ТИПА_УСТРОЙСТВА=1");
+  EXPECT_EQ(Codes(BlockEquipmentItems(2)), std::vector<std::int32_t>{0});
+  Exec("DELETE * FROM БЛОК WHERE КОД_ТБ=9");
+  EXPECT_TRUE(BlockEquipmentItems(2).empty());
+}
+
+TEST_F(ChoiseType, TheStandaloneBlockChoiceReturnsTheKindAndItsEquipment) {
+  auto& s = core::Shared();
+  tree::SetCurrentContext(cls::Panel, 2);
+  SetVersions(4, 2);
+  struct Case {
+    std::int32_t kind, equipment;
+  };
+  // Equipment 1 is picked under type 12 in both cases; going on to type 10 drops it.
+  for (const Case& c : {Case{12, 1}, Case{10, 0}}) {
+    ui::ModalScript modal;
+    modal.Then([&c](QWidget* w) {
+      auto* d = static_cast<FChoiseType*>(w);
+      EXPECT_EQ(d->Mode(), ChoiceMode::Block);
+      Choose(d->CBType, 12);
+      Choose(d->CBRegime, 1);
+      Choose(d->CBType, c.kind);
+      d->BOk->click();
+    });
+    const std::optional<BlockChoice> got = ChooseBlockType();
+    ASSERT_TRUE(got.has_value()) << c.kind;
+    EXPECT_EQ(got->kind, c.kind);
+    EXPECT_EQ(got->equipment, c.equipment) << c.kind;
+    EXPECT_EQ(s.CurrentSelection(sel::Type, cls::Block), c.kind);
+    EXPECT_EQ(s.CurrentSelection(sel::Type, cls::ExecutiveDevice), c.equipment) << c.kind;
+    EXPECT_FALSE(ui::IsFormLoaded("FChoiseType"));
+  }
+  ui::ModalScript modal;
+  modal.Then([](QWidget* w) { static_cast<FChoiseType*>(w)->BCancel->click(); });
+  EXPECT_FALSE(ChooseBlockType().has_value());
+  EXPECT_FALSE(ui::IsFormLoaded("FChoiseType"));
 }
 
 TEST_F(ChoiseType, DeviceModeOffersTheTypesThatFitTheBlockAndTheirLimit) {
@@ -366,6 +500,11 @@
   Exec("UPDATE ВЫХОД SET КОД_УСТРОЙСТВА=Null WHERE КОД_БЛОКА=4 AND КОД_УСТРОЙСТВА=0");
   EXPECT_EQ(offered(), three);
   Exec("UPDATE ВЫХОД SET КОД_УСТРОЙСТВА=0 WHERE КОД_БЛОКА=4 AND КОД_УСТРОЙСТВА Is Null");
+  // A display unit of version 2 leaves type 1 alone, when the outputs allow that type.
+  Exec("UPDATE БЛОК SET ВЕРСИЯ=2 WHERE КОД_БЛОКА=3");
+  std::vector<std::int32_t> onlyFirst;
+  if (std::count(three.begin(), three.end(), 1) != 0) onlyFirst.push_back(1);
+  EXPECT_EQ(offered(), onlyFirst);
   // Without a display unit the list is not narrowed by it and nothing fails.
   Exec("DELETE * FROM БЛОК WHERE КОД_ТБ=9");
   EXPECT_EQ(offered(), three);
@@ -385,6 +524,38 @@
     EXPECT_EQ(ChooseExecutiveDeviceType(), 0);
     EXPECT_FALSE(ui::IsFormLoaded("FChoiseType"));
   }
+}
+
+TEST_F(ChoiseType, WhereNoDeviceFitsTheStandaloneChoiceIsZeroAndTheClassStays) {
+  tree::SetCurrentContext(cls::Block, 4);
+  Exec("UPDATE ВЫХОД SET КОД_УСТРОЙСТВА=1 WHERE КОД_БЛОКА=4");
+  EXPECT_TRUE(DeviceTypeItems(2, 4).empty());
+  // The call switches the dialog to device mode itself and puts the class back afterwards.
+  core::Shared().CurrentClassId = cls::Site;
+  ui::ModalScript modal;
+  modal.Then([](QWidget* w) {
+    auto* d = static_cast<FChoiseType*>(w);
+    EXPECT_EQ(d->Mode(), ChoiceMode::Device);
+    EXPECT_FALSE(d->BOk->isEnabled());
+    d->BCancel->click();
+  });
+  EXPECT_EQ(ChooseExecutiveDeviceType(), 0);
+  EXPECT_EQ(core::Shared().CurrentClassId, cls::Site);
+}
+
+// The opener reads the name and the Cancel flag, so a confirmation must leave the dialog loaded.
+TEST_F(ChoiseType, AConfirmedDivisionNameStaysReadableForTheOpener) {
+  FChoiseType* d = Open(cls::Division);
+  EXPECT_EQ(d->Mode(), ChoiceMode::Division);
+  d->TBName->setText("Смена Б");
+  EXPECT_TRUE(d->BOk->isEnabled());
+  d->TBName->clear();
+  EXPECT_FALSE(d->BOk->isEnabled());
+  d->TBName->setText("Смена Б");
+  d->BOk->click();
+  ASSERT_TRUE(ui::IsFormLoaded("FChoiseType"));
+  EXPECT_FALSE(d->Cancel);
+  EXPECT_EQ(d->TBName->text(), "Смена Б");
 }
 
 TEST_F(ChoiseType, ADivisionNameOfOneSpaceCanBeConfirmedAndCancelIsReported) {
